The command-line benchmark hands CLI11 and cxxopts the description of each option, but it only ever measures building the table and parsing. Printing the help is the other thing that users wait for, and the descriptions exist for that purpose. We cannot say today how the tool's own parser compares there.

Please add a comparison of building the table and producing the help text for the tool, CLI11 and cxxopts, with both times and allocation counts. Before timing, make sure that both libraries list every option and that the tool's help is not empty. The "build and parse" comparison must keep measuring what it measures now.

The benchmark gives both libraries real help texts. `ParseWithCli11` passes `option.description` to `add_flag` and `add_option`, and the cxxopts function receives the same list of `OptionText`. Each function then parses, counts one option and returns. No code path turns the descriptions into a help text, so their only effect on the numbers is the cost of storing them.

This leaves out half of what a small command-line parser does. The tool's `OptionParser` has a `printHelp` that writes into a `MessageStream`, and a help run builds the same table as a command run. It is a fair question whether the tool's parser is still cheap once it has to lay out text, and the present results cannot answer it.

The obstacle in the code is that building and parsing are fused. `ParseWithCli11` creates a local `CLI::App`, registers the options and calls `app.parse` in one body, and `ParseWithCxxopts` does the same with its local `parser`. A help measurement needs exactly the first half of each. I could copy the registration loops into two more functions, but then the two comparisons could drift apart, for example if someone changes the value limit of 16 in one copy only. I prefer to split building from using, so that both comparisons share one table per library.

For CLI11 the split needs some care about lifetimes. The app does not own its results: `add_flag` and `add_option` bind to elements of `flags` and `values`, so these arrays must live at least as long as the app is used and must not move. A function that returned only the app would leave it referring to dead locals. I therefore put the app and both arrays into one struct, `Cli11Table`, which the caller creates on its stack, and let `BuildWithCli11` fill it through a reference. This also avoids relying on whether `CLI::App` can be moved at all.

cxxopts has no such outside storage here, because its values are declared with `cxxopts::value<std::vector<std::string>>()` and are not bound to variables of ours. `BuildWithCxxopts` can simply return the `cxxopts::Options` by value. `ParseWithCxxopts` then chains `parse` and `count` on that result within one expression, so the temporary options object lives until the count has been taken.

The parse side must not change its meaning. For the command line `--setLogLevel Debug`, the present `ParseWithCli11` builds a new app, parses and returns `app.count("--setLogLevel")`, which is 1. The new version creates a new `Cli11Table`, fills it, parses and returns the same count, again 1. For the same input `ParseWithCxxopts` also returns 1 before and after. Each call still builds the whole table, so "build and parse" remains an honest name, and a helper call should cost next to nothing compared with the registrations.

For help, take the option `setLogLevel`. Under the present code its description goes into both libraries and nothing ever renders it. With the new functions, `HelpWithCli11` returns the text of `app.help()` and `HelpWithCxxopts` returns the text of `help()`, and both texts contain `--setLogLevel`. The call to `set_help_flag()` without a name only removes the flag that CLI11 adds by itself. It does not stop us from asking the app for its help directly.

On the tool's side, `BuildAndPrintHelp` builds the table with `BuildTable` and prints into a new `MessageStream`. It returns the stream instead of a size, and the two library functions return their strings. `Compare` passes a result that is not void to `Keep`, so the finished text itself is what the compiler must preserve. The output types differ, but each is what the parser in question naturally produces, and converting the stream to a string would charge the tool for a copy that it never makes.

The checks before timing follow the idea that a library must not be measured while it does less work. For every option I look for its name behind two dashes in both library texts and stop the test if one is missing. The two dashes matter: `resetLogLevel` and `setLogLevel` resemble each other, but `--setLogLevel` does not occur inside `--resetLogLevel`.

For the tool's own text I only require that it is not empty. `printHelp` deliberately leaves out options without a description, so insisting on every name there would assert something that the parser does not promise. The exact layout belongs in the parser's own tests, which probably cover it already. If an option ever had an empty description, the libraries would probably still list it and the comparison would become slightly uneven, which is worth remembering when reading the numbers.

The new measurement becomes a separate test, `CommandLineHelp`, with the subject "build and print help", so its results do not mix with the parsing ones. It uses `kTurns`, because these actions should also take microseconds. I leave out the "as many heap blocks" side, since `kParserBlocks` describes the blocks for building and parsing and says nothing about help. Allocations are reported for all three sides without a limit, because I have no measured number to justify one.

Only small things remain around this. The opening comment must mention the help, and `MessageStream` is now named directly, so its header should be included directly. The script that makes a table of the results should accept a new subject, since subjects are plain strings in the output, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Building the option table and parsing, against two libraries with the same options.
+// Building the option table, then parsing or printing the help, against two libraries with the same
+// options.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "command_line/message_stream.h"
 #include "command_line/option_table.h"
 #include "measure.h"
 #include "parser_benchmark.h"
@@ -40,32 +42,47 @@
   return texts;
 }
 
-std::size_t ParseWithCli11(const std::vector<OptionText>& options, int argc,
-                           const char* const* argv) {
-  CLI::App app("The tool for telemetry service, MUST run as admin/root", "ostrel");
-  // Called with no name, this removes the help flag that CLI11 adds by itself, leaving only the
-  // options of the table.
-  app.set_help_flag();
+/// The option table in CLI11. The options of the app refer to the arrays, so all three stay together
+/// and must not move once the table is built.
+struct Cli11Table {
+  CLI::App app{"The tool for telemetry service, MUST run as admin/root", "ostrel"};
   // Ten slots, one per option from OptionTexts, indexed in the order of the options.
   std::array<bool, 10> flags{};
   std::array<std::vector<std::string>, 10> values;
+};
+
+void BuildWithCli11(const std::vector<OptionText>& options, Cli11Table& table) {
+  // Called with no name, this removes the help flag that CLI11 adds by itself, leaving only the
+  // options of the table.
+  table.app.set_help_flag();
   std::size_t index = 0;
   for (const OptionText& option : options) {
     if (option.valueCount == 0) {
-      app.add_flag("--" + option.name, flags[index], option.description);
+      table.app.add_flag("--" + option.name, table.flags[index], option.description);
     } else {
       // Such an option takes at least its value count and at most 16 values.
-      app.add_option("--" + option.name, values[index], option.description)
+      table.app.add_option("--" + option.name, table.values[index], option.description)
           ->expected(option.valueCount, 16);
     }
     ++index;
   }
-  app.parse(argc, argv);
-  return app.count("--setLogLevel");
 }
 
-std::size_t ParseWithCxxopts(const std::vector<OptionText>& options, int argc,
-                             const char* const* argv) {
+std::size_t ParseWithCli11(const std::vector<OptionText>& options, int argc,
+                           const char* const* argv) {
+  Cli11Table table;
+  BuildWithCli11(options, table);
+  table.app.parse(argc, argv);
+  return table.app.count("--setLogLevel");
+}
+
+std::string HelpWithCli11(const std::vector<OptionText>& options) {
+  Cli11Table table;
+  BuildWithCli11(options, table);
+  return table.app.help();
+}
+
+cxxopts::Options BuildWithCxxopts(const std::vector<OptionText>& options) {
   cxxopts::Options parser("ostrel", "The tool for telemetry service, MUST run as admin/root");
   for (const OptionText& option : options) {
     if (option.valueCount == 0) {
@@ -77,7 +94,23 @@
                            cxxopts::value<std::vector<std::string>>());
     }
   }
-  return parser.parse(argc, argv).count("setLogLevel");
+  return parser;
+}
+
+std::size_t ParseWithCxxopts(const std::vector<OptionText>& options, int argc,
+                             const char* const* argv) {
+  return BuildWithCxxopts(options).parse(argc, argv).count("setLogLevel");
+}
+
+std::string HelpWithCxxopts(const std::vector<OptionText>& options) {
+  return BuildWithCxxopts(options).help();
+}
+
+/// Builds the tool's own option table and prints its help.
+ostrel::MessageStream BuildAndPrintHelp() {
+  ostrel::MessageStream message;
+  BuildTable().printHelp(message);
+  return message;
 }
 
 /// What the heap alone costs.
@@ -109,5 +142,25 @@
   CountAllocations("build and parse", "cxxopts", parseWithCxxopts);
 }
 
+TEST(Pairs, CommandLineHelp) {
+  const auto options = OptionTexts(BuildTable());
+  const auto helpWithCli11 = [&] { return HelpWithCli11(options); };
+  const auto helpWithCxxopts = [&] { return HelpWithCxxopts(options); };
+  // Before timing, both libraries must list every option, so neither is measured while doing less.
+  const std::string cli11Help = helpWithCli11();
+  const std::string cxxoptsHelp = helpWithCxxopts();
+  for (const OptionText& option : options) {
+    ASSERT_NE(cli11Help.find("--" + option.name), std::string::npos) << option.name;
+    ASSERT_NE(cxxoptsHelp.find("--" + option.name), std::string::npos) << option.name;
+  }
+  // The tool leaves options without a description out of its help, so only some text is required.
+  ASSERT_NE(BuildAndPrintHelp().size(), 0U);
+  Compare("build and print help", kTurns, Side{"tessel", BuildAndPrintHelp},
+          Side{"CLI11", helpWithCli11}, Side{"cxxopts", helpWithCxxopts});
+  CountAllocations("build and print help", "tessel", BuildAndPrintHelp);
+  CountAllocations("build and print help", "CLI11", helpWithCli11);
+  CountAllocations("build and print help", "cxxopts", helpWithCxxopts);
+}
+
 }  // namespace
 }  // namespace benchmarks
